A detour query often does more work than its answer needs, and its search holds on to memory it can no longer use. Today a query goes on settling nodes even when a road that fits the energy is already found. Once the settle limit is spent, an outdated heap entry can make it answer that the target may be in reach, although the settled labels already rule that out. The search also keeps all its unsettled state from then on.

Queries should stop at the first road that fits, give the sharper false in that case, and free what a finished search cannot use. Other answers must stay the same.

`may_reach` runs a Dijkstra search backwards from one target and resumes it for each query. It answers directly only when `from` is already settled. Otherwise it pops entries from `heap_` until `from` itself is popped, the front of the heap exceeds `budget_wh`, or `settled_` reaches `settle_limit`. This is correct as a lower bound, but it is wasteful in three ways, and all three come from how open and settled nodes share one map and one lazily cleaned heap.

The first waste is that an unsettled label is ignored. Such a label is not a guess: it is the energy of a road that the search has really found, and it just may not be the cheapest one. If it already fits the budget, the answer is true, because the least energy can only be lower. The present loop still settles every node that is cheaper than `from` before it says so.

The second waste concerns the limit. When a label improves, `relax_into` pushes a second entry and leaves the old one in the heap. The old entry is skipped only after it is popped, but the limit is tested before the pop. So when the last permitted node has been settled, an outdated entry can stand at the front, appear to be within the budget and produce a true, even though every node that is really open costs more than the budget.

A small graph shows both effects. Let the target be 0, with 1→0 at 10 Wh, 2→1 at 10 Wh, 2→0 at 30 Wh and 3→2 at 50 Wh, and let the settle limit be 3. Asking for node 3 with 40 Wh settles 0, 1 and 2 at 0, 10 and 20 Wh. The heap then holds the outdated 30 Wh entry of node 2 and the 70 Wh entry of node 3. The present code sees 30 against a budget of 40.001, finds the limit spent and returns true. With outdated entries dropped first, the front is 70 and the answer is false, which is right, since the cheapest road from 3 takes 70 Wh. In a fresh search, asking for node 2 with 35 Wh settles 0, 1 and 2 today. The new code settles only node 0, because relaxing its incoming edges already finds the 30 Wh road, and it returns true at once.

I split the labels into two maps: `settled_` holds the final energies and `open_` holds the best road found so far for each unsettled node. The `Label` struct with its flag disappears, and `settled_.size()` replaces the separate counter. Keeping the single map and adding one more check for an unsettled label would solve the first problem, but releasing the open part would then mean sweeping the whole map for unsettled entries. With two maps, it is a matter of replacing one of them with an empty map. The price is a second hash lookup for each relaxed edge whose source is not settled, which I accept because the open map is probably much smaller than the settled one.

An indexed heap with a decrease-key operation would avoid outdated entries altogether. However, every sift step would have to write positions back into a hash map, which is a lot of machinery for a small gain. Lazy deletion is enough if the front is kept clean. An outdated entry of a node that is still open can never be at the front, because the cheaper entry for the same node comes before it. Only entries of settled nodes can surface there, so it suffices to pop the front for as long as its node is not in `open_`. Doing this right after a node is settled also removes that node's own entry. Relaxation then adds entries for unsettled nodes only, so the front is still valid when the loop tests it again.

When the limit is spent, the search never settles another node, because `DetourEnergyBounds` passes the same `settle_limit_` to each call. From then on, an answer needs the settled energies and the least energy among the open nodes, and nothing else. I therefore shrink the heap to its front entry and replace the open map with an empty one. The loop condition keeps working unchanged: a budget below that entry gives false, and any other budget reaches the limit test and gives true. An open label that used to fit the budget is never below the front, so losing it cannot turn a true into a false.

Some boundaries need care. `relax_into` has to finish all incoming edges even after it finds a fitting road, because the node is already settled and will not be relaxed again for a later query. It also still computes the candidate before it checks whether the source is settled, so a damaged edge record is read there as before. A query from the target to itself finds the open label of 0.0 and is true without settling anything, and this holds with a limit of zero as well. An emptied heap still ends the loop with false, even for an infinite energy, because the emptiness test stays in the condition.

Stopping earlier also means that fewer nodes count against the limit, so later queries to the same target have more of it left. That cannot produce a wrong false, because false is still returned only when no open node fits the budget. The existing tests ask with a tight limit whether node 10 may reach node 0 with 949 Wh and expect true. That should still hold, since the limit itself is as strict as before.

A test should pin down the four-edge graph above: with a limit of 3, node 3 at 40 Wh is false and node 3 at 70 Wh is true. After a query that spends the limit with an open node still in the budget, it should ask again for a settled node, for an energy below the remaining front and for one above it. Comparing resumed and fresh searches over the same queries with an ample limit covers the early stop, because a relaxation that was cut short would show up there as a wrong false.

@@ -15,66 +15,92 @@
 constexpr double kRoundingWh = 1e-3;
 
 // A Dijkstra search backwards from one target over energies, resumable: it stops as soon as the
-// query it serves is answered and continues from there for the next one.
+// query it serves is answered and continues from there for the next one. Settled nodes hold their
+// least energy, open nodes that of the cheapest road found so far. A search that has spent its
+// settle limit never continues and keeps only the settled energies and the least open one.
 class TargetSearch {
  public:
   explicit TargetSearch(NodeIndex target) {
-    labels_[target] = Label{0.0, false};
-    heap_.push_back({0.0, target});
+    open_node(target, 0.0);
   }
 
   bool may_reach(const MappedGraph& graph, const EvProfile& ev, std::size_t settle_limit, NodeIndex from,
                  double energy_wh) {
     const double budget_wh = energy_wh + kRoundingWh;
-    if (const auto found = labels_.find(from); found != labels_.end() && found->second.settled) {
-      return found->second.energy_wh <= budget_wh;
+    if (const auto found = settled_.find(from); found != settled_.end()) {
+      return found->second <= budget_wh;
+    }
+    // The label of an open node is the energy of a real road, if maybe not of the cheapest.
+    if (const auto found = open_.find(from); found != open_.end() && found->second <= budget_wh) {
+      return true;
     }
     while (!heap_.empty() && heap_.front().energy_wh <= budget_wh) {
-      if (settled_ >= settle_limit) return true;
-      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-      const Entry entry = heap_.back();
-      heap_.pop_back();
-      Label& label = labels_[entry.node];
-      if (label.settled) continue;
-      label.settled = true;
-      ++settled_;
-      relax_into(graph, ev, entry);
-      if (entry.node == from) return true;
+      if (settled_.size() >= settle_limit) {
+        if (!open_.empty()) release_open();
+        return true;
+      }
+      const Entry entry = heap_.front();
+      open_.erase(entry.node);
+      settled_.emplace(entry.node, entry.energy_wh);
+      drop_settled_front();
+      if (relax_into(graph, ev, entry, from, budget_wh)) return true;
     }
     // Every node within the budget is settled, and `from` is not among them.
     return false;
   }
 
  private:
-  struct Label {
-    double energy_wh = 0.0;
-    bool settled = false;
-  };
   struct Entry {
     double energy_wh = 0.0;
     NodeIndex node = 0;
     bool operator>(const Entry& other) const { return energy_wh > other.energy_wh; }
   };
 
-  // Labels the sources of the edges into the settled node `entry.node`.
-  void relax_into(const MappedGraph& graph, const EvProfile& ev, const Entry& entry) {
+  // Labels the unsettled `node` with a road of `energy_wh`, unless it has one as cheap.
+  void open_node(NodeIndex node, double energy_wh) {
+    const auto [it, inserted] = open_.try_emplace(node, energy_wh);
+    if (!inserted) {
+      if (energy_wh >= it->second) return;
+      it->second = energy_wh;
+    }
+    heap_.push_back({energy_wh, node});
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+  }
+
+  // Pops entries of settled nodes until the front is the cheapest open node. An outdated entry of
+  // an open node is never at the front: the node's cheaper entry comes before it.
+  void drop_settled_front() {
+    while (!heap_.empty() && !open_.contains(heap_.front().node)) {
+      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
+      heap_.pop_back();
+    }
+  }
+
+  // Frees what only a continued search needs; the front entry still bounds every unsettled node.
+  void release_open() {
+    heap_ = std::vector<Entry>(1, heap_.front());
+    open_ = absl::flat_hash_map<NodeIndex, double>();
+  }
+
+  // Labels the sources of the edges into the settled node `entry.node`, all of them in any case.
+  // Returns whether that found a road from `from` within `budget_wh`.
+  bool relax_into(const MappedGraph& graph, const EvProfile& ev, const Entry& entry, NodeIndex from,
+                  double budget_wh) {
+    bool found = false;
     const EdgeRange positions = graph.in_edge_positions(entry.node);
     for (std::uint32_t p = positions.begin; p < positions.end; ++p) {
       const InEdge in = graph.in_edge_at(p);
       const double candidate = entry.energy_wh + static_cast<double>(ev.compute_energy_inline(graph.edge(in.edge)));
-      const auto [it, inserted] = labels_.try_emplace(in.source, Label{candidate, false});
-      if (!inserted) {
-        if (it->second.settled || candidate >= it->second.energy_wh) continue;
-        it->second.energy_wh = candidate;
-      }
-      heap_.push_back({candidate, in.source});
-      std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+      if (settled_.contains(in.source)) continue;
+      open_node(in.source, candidate);
+      if (in.source == from && candidate <= budget_wh) found = true;
     }
+    return found;
   }
 
-  absl::flat_hash_map<NodeIndex, Label> labels_;
+  absl::flat_hash_map<NodeIndex, double> settled_;
+  absl::flat_hash_map<NodeIndex, double> open_;
   std::vector<Entry> heap_;
-  std::size_t settled_ = 0;
 };
 
 }  // namespace
